The raster header tests spell out the same GIF and WebP headers byte by byte in more than one test. In the lossless and extended WebP rows the reader must add 1 to each stored side to see which size is meant, and the animated file is made by patching a byte at a bare offset. These sample headers should be described once and read by their real sizes, with the same bytes and checks as today.

The tables build their GIF, lossless WebP and extended WebP samples inline. Each such header appears in the size table and again in the table of what a drawing holds, so the layout knowledge is duplicated. The WebP forms are also hard to read, because they store each side less 1. The row expecting `Pair(5000, 3000)` is fed 4999 and 2999, and the lossless row expecting `Pair(300, 200)` packs 299 and 199 with a 14-bit shift. The animated sample is a copy of `stillVP8X` with `animated[20]` overwritten, which is only right as long as the chunk content starts at offset 20.

I add three builders beside the existing ones: `gif`, `losslessWebP` and `extendedWebP`. Each takes the width and height that the picture really has, and the two WebP builders do the subtraction themselves. A row then shows the same numbers in its input and in its expectation. The animation bit becomes a parameter of `extendedWebP`, defaulting to a still file, so the flag is written where the flags byte is built and the offset disappears. I considered keeping the patched byte and merely naming the offset, but that would still tie the test to how `riff` lays out its prefix. The lossy WebP row stays inline: it already carries the plain values 300 and 200, so a builder for it would save little.

The bytes must not move. For the lossless row, the present expression is `(299u) | (199u << 14)`, which is 3,260,715. `losslessWebP(300, 200)` computes `(300 - 1) | ((200 - 1) << 14)`, the same value, followed by the same five zero bytes. For the animated row, the present code takes four zero bytes ahead of the sides and turns the first into 2. `extendedWebP(10'000, 10'000, true)` writes 2, then three zero bytes, then 9,999 twice in 3 bytes each, which is the same content.

The builders take `std::uint32_t`, matching the `littleEndian` calls they make. A side of 0 would wrap around in the subtraction, but a WebP file cannot express such a side in these forms, and no row asks for one. Sides above 16,384 would not fit the 14 bits of the lossless form. The largest used here is 10,000, so I add no check for that in test code. The zero bytes are built with `std::string(count, '\0')`, because a literal holding them would be cut at the first one when converted to a string.

No new case is needed, since the existing rows pin the result. The size rows would fail if a builder stored a side wrongly, and the held-bytes rows tell the still file, expected to give `reduced`, from the animated one, expected to give `std::nullopt`. If the flag landed in the wrong byte, the animated row would probably be read as a still file and fail. Row names, their order and their expected values all stay as they are.

@@ -55,6 +55,21 @@
            littleEndian(static_cast<std::uint32_t>(content.size()), 4) + content;
 }
 
+std::string gif(std::uint32_t width, std::uint32_t height) {
+    return "GIF89a" + littleEndian(width, 2) + littleEndian(height, 2);
+}
+
+// Each side is stored less 1, in 14 bits, after the signature byte.
+std::string losslessWebP(std::uint32_t width, std::uint32_t height) {
+    return riff("VP8L", "\x2f" + littleEndian((width - 1) | ((height - 1) << 14), 4) + std::string(5, '\0'));
+}
+
+// A byte of flags, three reserved bytes, then each side less 1, in 3 bytes.
+std::string extendedWebP(std::uint32_t width, std::uint32_t height, bool animated = false) {
+    return riff("VP8X", std::string(1, animated ? '\x02' : '\0') + std::string(3, '\0') + littleEndian(width - 1, 3) +
+                            littleEndian(height - 1, 3));
+}
+
 std::string bmp(std::uint32_t headerSize, std::int32_t width, std::int32_t height) {
     return "BM" + std::string(12, '\0') + littleEndian(headerSize, 4) + littleEndian(static_cast<std::uint32_t>(width), 4) +
            littleEndian(static_cast<std::uint32_t>(height), 4) + std::string(30, '\0');
@@ -82,13 +97,11 @@
         {"jpeg without a frame before its scan", soi + segment(0xDB, std::string(65, 'q')) + segment(0xDA, "s"),
          std::nullopt},
         {"jpeg whose segment runs past its end", soi + segment(0xE1, std::string(10, 'x')).substr(0, 8), std::nullopt},
-        {"gif", "GIF89a" + littleEndian(640, 2) + littleEndian(480, 2), Pair(640, 480)},
+        {"gif", gif(640, 480), Pair(640, 480)},
         {"lossy webp", riff("VP8 ", std::string(3, '\0') + "\x9d\x01\x2a" + littleEndian(300, 2) + littleEndian(200, 2)),
          Pair(300, 200)},
-        {"lossless webp", riff("VP8L", "\x2f" + littleEndian((299u) | (199u << 14), 4) + std::string(5, '\0')),
-         Pair(300, 200)},
-        {"extended webp", riff("VP8X", std::string(4, '\0') + littleEndian(4999, 3) + littleEndian(2999, 3)),
-         Pair(5000, 3000)},
+        {"lossless webp", losslessWebP(300, 200), Pair(300, 200)},
+        {"extended webp", extendedWebP(5000, 3000), Pair(5000, 3000)},
         {"bmp stored from the bottom", bmp(40, 300, 200), Pair(300, 200)},
         {"bmp stored from the top", bmp(124, 300, -200), Pair(300, 200)},
         {"tiff, read by its loader", std::string("II*\0", 4) + std::string(40, '\0'), std::nullopt},
@@ -132,9 +145,6 @@
 TEST(RasterHeaderTest, WhatADrawingHoldsAtOnceFollowsItsDecoder) {
     std::string interlaced = pngHeader(10'000, 10'000);
     interlaced.back() = '\1';
-    const std::string stillVP8X = riff("VP8X", std::string(4, '\0') + littleEndian(9'999, 3) + littleEndian(9'999, 3));
-    std::string animated = stillVP8X;
-    animated[20] = '\x02';
     const std::int64_t reduced = (2 * 512 * 512 + 16 * 10'000) * 4;
     struct Row {
         const char* name;
@@ -145,12 +155,11 @@
         {"png in order", pngHeader(10'000, 10'000), reduced},
         {"png in order within the bound", pngHeader(300, 200), RasterHeader::preparationBytes("png", 300, 200, 512)},
         {"interlaced png", interlaced, std::nullopt},
-        {"still webp", stillVP8X, reduced},
-        {"lossless webp", riff("VP8L", "\x2f" + littleEndian(9'999u | (9'999u << 14), 4) + std::string(5, '\0')),
-         reduced},
-        {"animated webp", animated, std::nullopt},
+        {"still webp", extendedWebP(10'000, 10'000), reduced},
+        {"lossless webp", losslessWebP(10'000, 10'000), reduced},
+        {"animated webp", extendedWebP(10'000, 10'000, true), std::nullopt},
         {"jpeg", std::string("\xff\xd8", 2) + segment(0xC0, frame(10'000, 10'000)), std::nullopt},
-        {"gif", "GIF89a" + littleEndian(10'000, 2) + littleEndian(10'000, 2), std::nullopt},
+        {"gif", gif(10'000, 10'000), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
